The editor-notices thread test only covers a full queue by chance. Its final check passes either when every controller message arrived or when the editor was refreshed after a loss, and thread timing decides which one happens. A run in which the editor keeps up says nothing about lost notices. Please add a test in which the queue is certain to overflow. It should confirm that the oldest messages survive without a gap, that the editor is told to refresh at once, and that the next message then arrives normally without another refresh.

The opening comment makes two promises: controller messages reach the editor once and in order, and whatever a full queue drops is answered by a full refresh. The existing test plays on an audio thread while another thread drains, and it ends by accepting either `editor.received == kBlocks` or `editor.refreshedAfterLoss`. That disjunction is right for a test whose interleaving is up to the scheduler. It also means that the second promise is only exercised when the draining thread happens to fall behind.

Take a run in which the editor keeps up: `received` is 2000, `refreshedAfterLoss` is false, and the last check passes on its left half. If the refresh after a loss were broken, that run would pass just the same. If the editor falls behind instead, `received` is below 2000 and the right half carries the check. Nothing then looks at which messages survived, beyond their being in order and more than zero.

The certain way to lose notices is not to drain at all while the blocks are played. From the rest of the program I know that `EditorNotices` holds a queue of 1024 notices, that a full queue drops the new message rather than an old one, and that a drain after a loss ends in a refresh. With one controller message per block, 2000 blocks cannot fit, whatever other notices the instrument sends. No second thread is needed, so the outcome does not depend on timing.

I considered tightening the disjunction in the threaded test, but neither half can be demanded there without making the test flaky. I also considered a second phase at the end of that test. That would mix the ThreadSanitizer scenario with a deterministic one, and a failure would be harder to place. A separate `TEST` keeps both purposes clear and leaves the existing checks as they are.

Both tests need the controller message that carries the block number, so I move its construction into `numberedController`. Today the loop copies `note` and overwrites the first three data bytes. The helper starts from a zeroed event, sets the same type and size, and writes the same three bytes, so the message that the threaded test sends is unchanged. Block 300, for example, still becomes controller 104 with value 44, and `CountingEditor` turns that back into (104 - 102) * 128 + 44, which is 300.

The new test first drains what initialisation queued and resets the editor, so the counts start from an empty queue. It plays every block, drains once, and expects `received` to be above zero and below `kBlocks`. Together with `inOrder`, the comparison of `last` with `received - 1` says that the survivors are blocks 0, 1, 2 and so on without a gap. If each block queues just its controller notice, 1024 messages arrive and `last` is 1023. I do not write those figures into the test, because other notices may share the queue and the capacity is not this test's to fix. The relation between the two counters holds either way.

Recovery deserves a check too, because a loss flag that is never cleared would make the editor redraw completely on every tick. After the first drain I reset the editor, play one more message numbered `kBlocks`, and drain again. Block 2000 maps to controller 117 with value 80, so it still uses the same numbering scheme. The editor should receive exactly that one message, with `last` equal to 2000 and `refreshedAfterLoss` false.

I render a block after each message, as the threaded loop probably does, so that the instrument runs under ordinary playing conditions instead of piling up events it never processes. The new test leaves out the notes and the cutoff changes, since they would add nothing to the overflow. The opening comment describes only the concurrent scenario, so it gains a sentence about the editor that does not tick.

@@ -1,7 +1,9 @@
 // The editor's UI tick drains the plug-in's notices on its own thread while the
 // audio thread keeps playing and pushing more. Under ThreadSanitizer it must
 // report nothing; every controller message reaches the editor once and in order,
-// and whatever a full queue had to drop is answered by a full refresh.
+// and whatever a full queue had to drop is answered by a full refresh. Whether the
+// queue fills there is up to the scheduler, so a second test lets the editor miss
+// its ticks until notices are certain to be lost.
 #include "plugin/vst2/Adapter.h"
 #include "plugin/records/ParameterIndices.h"
 
@@ -24,6 +26,18 @@
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The controller message that carries a block's number.
+VstMidiEvent numberedController(int block)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.midiData[0] = static_cast<char>(0xB0);
+    event.midiData[1] = static_cast<char>(kFirstController + block / 128);
+    event.midiData[2] = static_cast<char>(block % 128);
+    return event;
 }
 
 struct CountingEditor : sorrel::plugin::InstrumentListener {
@@ -67,10 +81,7 @@
             note.midiData[0] = static_cast<char>(0x90);
             note.midiData[1] = static_cast<char>(36 + b % 48);
             note.midiData[2] = 100;
-            VstMidiEvent controller = note;
-            controller.midiData[0] = static_cast<char>(0xB0);
-            controller.midiData[1] = static_cast<char>(kFirstController + b / 128);
-            controller.midiData[2] = static_cast<char>(b % 128);
+            VstMidiEvent controller = numberedController(b);
             VstEvents events{};
             events.numEvents = 2;
             events.events[0] = reinterpret_cast<VstEvent*>(&note);
@@ -92,3 +103,41 @@
     EXPECT_GT(editor.received, 0);
     EXPECT_TRUE(editor.received == kBlocks || editor.refreshedAfterLoss) << editor.received;
 }
+
+TEST(EditorNotices, AFullQueueKeepsTheOldestNoticesAndAsksForARefresh)
+{
+    sorrel::vst2::Adapter instrument(&host);
+    ASSERT_TRUE(instrument.initialize());
+    instrument.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    CountingEditor editor;
+    instrument.instrument().notices().drain(editor); // what initialisation told it
+    editor = CountingEditor{};
+
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    const auto play = [&](int block) {
+        VstMidiEvent controller = numberedController(block);
+        VstEvents events{};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&controller);
+        instrument.processEvents(&events);
+        instrument.processReplacing(nullptr, outputs, kBlock);
+    };
+    for (int b = 0; b < kBlocks; ++b)
+        play(b);
+    instrument.instrument().notices().drain(editor);
+
+    EXPECT_TRUE(editor.inOrder);
+    EXPECT_GT(editor.received, 0);
+    EXPECT_LT(editor.received, kBlocks);
+    EXPECT_EQ(editor.last, editor.received - 1); // from block 0 on, without a gap
+    EXPECT_TRUE(editor.refreshedAfterLoss);
+
+    // The loss is answered once; the next tick is an ordinary one.
+    editor = CountingEditor{};
+    play(kBlocks);
+    instrument.instrument().notices().drain(editor);
+    EXPECT_EQ(editor.received, 1);
+    EXPECT_EQ(editor.last, kBlocks);
+    EXPECT_FALSE(editor.refreshedAfterLoss);
+}
